When the picture is really a photo in another format, the message on standard error suggests a lens-prepare command that makes a BMP of it. The file name goes into that command exactly as it is, so for a name like "my photo.jpg" the command breaks when pasted into a shell. The suggested command should work as printed for names with spaces, quotes or other special characters. Messages for plain names should stay as they are.

When the start of the file matches one of PHOTO_FORMATS, why_not_a_bmp returns a sentence that ends in a command the user is meant to run. That command is built by joining "lens-prepare ", the raw name and " picture.bmp". The raw name is right in the first half of the sentence, which is prose, but in the second half it stands where a shell will read it. Photos from cameras and downloads often have spaces or parentheses in their names, so the hint fails for quite ordinary files.

With a JPEG called my photo.jpg, the hint today reads lens-prepare my photo.jpg picture.bmp. A shell splits that into three arguments, my, photo.jpg and picture.bmp, and none of them is the file. With a PNG called cat's nap.png, the apostrophe opens a quotation that never closes, so the shell waits for more input. After the change the two hints carry 'my photo.jpg' and 'cat'\''s nap.png', and a POSIX shell reads each as a single argument equal to the real name.

I prefer single quotes to double quotes or to a backslash before each special character. Inside single quotes the only character with a meaning is the closing quote, so there is just one case to handle: close the quotes, write an escaped quote, and open them again. Double quotes would still leave the dollar sign, the backquote and the backslash to deal with. Backslashes throughout would be harder to read, and they do not preserve a newline.

Quoting every name would be simpler still, but it would alter the message for photo.png, where nothing is wrong, and a test may well compare that text. So a name made up entirely of ASCII letters, digits and a few harmless marks, such as the slash, dot, hyphen and underscore, goes in unchanged. I list those characters explicitly and test the name with strspn, because isalnum depends on the locale. Bytes outside ASCII therefore lead to quotes, which is harmless, since the shell passes them through untouched. The tilde and the equals sign are left off the list because some shells expand them at the start of a word. The list errs on the side of quoting, because an unneeded pair of quotes costs nothing. The beginning of the sentence keeps the bare name, since it is not part of the command. Only the text of the hint changes, so what check_picture does to the program's arguments is not affected.

A test should give a file PNG or JPEG leading bytes and check the line on standard error for three names: a plain one, whose text must match today's exactly, one with a space, and one with an apostrophe. The apostrophe case matters most, because wrapping the name in quotes without escaping would pass the other two. It is also worth checking that the name before "is a PNG picture" stays unquoted.

@@ -55,6 +55,31 @@
     return std::string("cannot open ") + name + ": " + why + "; " + BLANK;
 }
 
+// The characters that a shell takes as they are, wherever they stand in an argument.
+constexpr const char* PLAIN_IN_SHELL =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+,:@%";
+
+// `name` as one argument of a shell command: as it is where all its characters are plain, in
+// single quotes otherwise. Only a single quote is special within those, so one in the name closes
+// them, follows escaped, and opens them again.
+std::string shell_argument(const char* name) {
+    if (name[strspn(name, PLAIN_IN_SHELL)] == '\0') {
+        return name;
+    }
+    std::string quoted = "'";
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += *c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Why `name` will not load as a BMP, and what follows; empty when it may. Anything other than a
 // regular file or a folder (a pipe, a device) is left to the program, unread: its bytes are the
 // program's.
@@ -83,7 +108,8 @@
         if (got >= static_cast<ssize_t>(format.offset + format.length) &&
             memcmp(start + format.offset, format.magic, format.length) == 0) {
             return std::string(name) + " is " + format.name + " picture, not a BMP; " + BLANK +
-                   " (lens-prepare " + name + " picture.bmp makes a BMP of it)";
+                   " (lens-prepare " + shell_argument(name) +
+                   " picture.bmp makes a BMP of it)";
         }
     }
     return std::string(name) + " is not a BMP (it does not start with \"BM\"); " + BLANK;
